The board sandbox tests check the shape of the trace lines and the totals of some events, but they say nothing about order. A trace whose clock or frame number jumps back, or in which one round starts before the last is over, can still pass. I want the sandbox tests to fail on such a trace, and also on a frame number beyond the frames played or a round lost in the frame it began. The splash scenario should get the same line checks as the minute of play, and should confirm that no round is lost behind the splash.

The minute-of-play test walks the trace line by line, but each line is judged alone. It must start with `{"t":`, contain the `f` and `ev` fields and end with a closing brace. The values of `t` and `f` are never read, so a line stamped with frame 90 may follow one stamped with frame 200 and nothing fails. Anyone who uses the trace to work out what happened in a round relies on that order, so the tests should hold it.

The round check just above the loop has a similar gap, because it compares totals. It expects the number of `Board.GameOverEvt` lines to be `rounds - 1`, plus one if the last game over comes after the last `Board.PlayGame`. Take the sequence play, over, over, play, play, where `rounds` is 3. There are 2 game overs and the last event is a play, so the expected value is 3 - 1 + 0 = 2 and the check passes. Yet one round is lost twice and another starts on top of a running one.

I put the per-line checks into one function, `ExpectTraceInOrder`, which carries state from line to line. It keeps the last time, the last frame and the frame in which the running round began, with -1 meaning that no round is running. On the sequence above, the second game over finds `roundStart` at -1 and fails `EXPECT_GE(roundStart, 0)`. The last play finds a start frame of 0 or more and fails `EXPECT_LT(roundStart, 0)`. The count check stays, since it states the total directly and costs nothing.

For the clock, a line with `"f":200` followed by one with `"f":90` passes today, because both have the right shape. Under the new checks the second line fails `EXPECT_GE(frame, lastFrame)`, as 90 is less than 200. The comparison has to allow equality, because several events can fall in one frame and then share both numbers. The same holds for `t`, which is written with 3 decimals and counts game seconds, so it may also stand still while the time scale is 0. A strict comparison would be wrong for both fields.

The frame number also gets an upper bound, passed in by the caller: 3600 for the minute of play and 240 for the splash scenario, which steps 120 frames behind the splash and 120 after it. The lower bound comes from `lastFrame` starting at 0, which also allows events traced while the scene is being built, before the first step. I set no upper bound on `t`, because game time follows the time scale and adds up float steps, so an exact limit would be fragile. A game over must come in a later frame than its play, since a round that ends in the frame it starts was never played.

To read the numbers I add `NumberField`, which finds the quoted key and hands the rest of the line to `std::strtod`, so `<cstdlib>` joins the includes. It returns -1 when the key is missing, and -1 then fails against the starting values of 0 instead of slipping through. A full JSON parser would be too much for two numbers that stand at the front of a line. `CountLines` already matches the quoted event name, so calling it on a single line tells which event the line holds, and I need no second matcher.

The splash scenario reads only counts so far, so its lines are not checked for shape at all. Calling the same function after `Trace::Close` covers them, including the step from waiting to playing. I also expect no `Board.GameOverEvt` while the splash is up. The present check of a single `Board.PlayGame` would not notice a round that is lost there and not yet started again.

The four shape checks keep their conditions and still print the offending line. The `ASSERT_EQ` on the start of the line now leaves the function rather than the test body, which makes no difference in practice: it still marks the test as failed, and in the splash test `AppFacts::Reset` still runs afterwards. A trace in proper order passes all of this. I expect the sandbox to produce one, since `Time` only moves forward between resets and a new round probably starts only once the last is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,44 @@
     int n = 0;
     for (size_t at = 0; (at = trace.find("\"ev\":\"" + ev + "\"", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The number a trace line gives for a field; -1 when the line has no such field.
+double NumberField(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = line.find(name);
+    return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + name.size(), nullptr);
+}
+
+// Checks each line's shape and the order of the lines: time and frame never go back, no frame is
+// beyond the ones played, and a round is lost after it began and before the next one begins.
+void ExpectTraceInOrder(const std::string& trace, int framesPlayed) {
+    std::istringstream lines(trace);
+    std::string line;
+    double lastSeconds = 0;
+    double lastFrame = 0;
+    double roundStart = -1;  // the frame the running round began in; -1 when none is running
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
+        EXPECT_NE(line.find(",\"f\":"), std::string::npos) << line;
+        EXPECT_NE(line.find(",\"ev\":\""), std::string::npos) << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        const double seconds = NumberField(line, "t");
+        const double frame = NumberField(line, "f");
+        EXPECT_GE(seconds, lastSeconds) << line;
+        EXPECT_GE(frame, lastFrame) << line;
+        EXPECT_LE(frame, framesPlayed) << line;
+        lastSeconds = seconds;
+        lastFrame = frame;
+        if (CountLines(line, "Board.PlayGame") == 1) {
+            EXPECT_LT(roundStart, 0) << line;
+            roundStart = frame;
+        } else if (CountLines(line, "Board.GameOverEvt") == 1) {
+            EXPECT_GE(roundStart, 0) << line;
+            EXPECT_GT(frame, roundStart) << line;
+            roundStart = -1;
+        }
+    }
 }
 }  // namespace
 
@@ -38,14 +77,7 @@
     EXPECT_EQ(CountLines(trace, "Board.GameOverEvt"),
               rounds - 1 + (trace.rfind("Board.GameOverEvt") > trace.rfind("Board.PlayGame")));
     EXPECT_GT(CountLines(trace, "Board.Drop"), 100);
-    std::istringstream lines(trace);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
-        EXPECT_NE(line.find(",\"f\":"), std::string::npos) << line;
-        EXPECT_NE(line.find(",\"ev\":\""), std::string::npos) << line;
-        EXPECT_EQ(line.back(), '}') << line;
-    }
+    ExpectTraceInOrder(trace, 3600);
 }
 
 // Behind the start-up splash the first round is laid out but holds still: nothing falls and the
@@ -64,10 +96,12 @@
         EXPECT_EQ(CountLines(trace, "Board.PlayGame"), 1);
         const int dropsBehindSplash = CountLines(trace, "Board.Drop");
         EXPECT_LE(dropsBehindSplash, 1);
+        EXPECT_EQ(CountLines(trace, "Board.GameOverEvt"), 0);
         engine::AppFacts::SetSplashDone(true);
         for (int frame = 0; frame < 120; ++frame) scene.Step(1 / 60.0f);
         EXPECT_GT(CountLines(trace, "Board.Drop"), dropsBehindSplash + 3);
     }
     engine::Trace::Close();
+    ExpectTraceInOrder(trace, 240);
     engine::AppFacts::Reset();
 }
